An open editor can be left showing parameter values that are out of date. Values from the processor wait in a fixed-size queue until the main thread delivers them. When the main thread falls behind and the queue fills, the newest values are lost and the old ones are still replayed. A control then stops at an old value although the parameter has moved on, and it stays wrong until that parameter changes again. After such an overflow, the open editor should show the values the parameters currently hold. Delivery of shorter backlogs, and delivery while the editor is closed, should stay as it is.

`SendParameterValueFromAPI` converts a normalized value to a plain one and pushes a `ParamTuple` onto `mParamChangeFromProcessor`. The header gives that queue a size of 512 and documents that a value is dropped when the queue is full. `DeliverFromProcessor` later pops the entries on the main thread and passes each one to `SendParameterValueFromDelegate`. Nothing in the loop takes into account that something may have been dropped.

The drop itself is reasonable, because the audio thread must not wait or allocate. The trouble is which value gets lost. A full first-in, first-out queue keeps the oldest entries and refuses the newest one, while an editor needs the newest value most. The loop faithfully replays history and stops at the point where the queue filled up, which can be well behind the parameter.

Take parameter 0 moving through 0.001, 0.002 and so on up to 0.600 while the main thread is busy, and assume that the queue holds exactly 512 entries. The first 512 values are kept and the other 88 are dropped. With the present loop the control ends at 0.512 while the parameter holds 0.600. If parameter 1 changes once after the queue is full, its control does not move at all. With the new loop the fill level of 512 is recognised as a possible overflow, the backlog is discarded, and the controls receive 0.600 for parameter 0 and the stored value for parameter 1.

Filling the queue does not take an extreme case. The framework timer ticks only on the host's run loop, so a host that offers the loop late, or a main thread held up by a long operation, lets changes pile up under dense automation. If the editor opens in that state, it is first given the current values, and the next delivery then replays the old ones over them.

The natural place for the recovery is the consumer, since the parameter table already holds the right answer. `IParam::Value()` is atomic, so the main thread may read it at any time. The CLAP binding passes `param->Value()` when it sends a change, so the live value is what the queue was meant to announce. The other bindings probably store before sending too, and that still has to be checked. I state this expectation next to the `Push`, because the recovery depends on it.

The obvious alternative is a flag that the producer sets when a push fails. That needs a new member in the class and therefore a change to the header, while the fill level already carries the information. A drop can happen only when the queue is full, and the queue stays full until the consumer pops. Enlarging the queue would only postpone the problem, and removing old entries from the producer side would break the rule that one thread pushes and another pops.

I set the level at two below the queue size, which is 510. One slot of margin covers a ring buffer that keeps a slot empty and so never reports 512. The other covers a producer that fills the queue and drops a value between the check and the following `Pop`, after which the level is one below full. Being slightly too cautious costs little: with 510 entries queued and nothing lost, the editor gets the live values instead of the replay, and those are where the replay would have ended.

The check belongs inside the loop, before each `Pop`, and not only at the start. Handlers called from `SendParameterValueFromDelegate` can be slow, so a queue that holds 100 entries when delivery begins may fill up halfway through. A single check at the start would miss that, and once further entries had been popped the level would no longer reveal it.

Once an overflow is suspected, I discard what is queued before showing the live values. If old entries stayed behind, the next delivery would replay them over the refreshed controls and bring the fault back. The discard is limited to the number of entries present when it starts, so a busy producer still cannot hold the main thread there. Entries that arrive during it remain queued and are newer than the ones discarded. After the refresh the loop ends, since nothing older is left to deliver.

The refresh covers the whole parameter table, because there is no record of which indices were dropped. One side effect concerns parameters that act as meters: their controls briefly receive the stored value. The newest meter readings are delivered after the parameter queue, so a fresh reading overrides it in the same call, and otherwise the next reading does. That order now matters, so I note it beside the meter code. MIDI and system-exclusive messages keep their present handling, because they are events with no current state to fall back on.

I limit the recovery to the case where `GetUI()` is non-null. With the editor closed there are no controls to correct, and opening it pushes every value anyway. Delivery to the plug-in's hooks in that state therefore continues entry by entry as today. For three queued changes and an open editor, the level is 3, well below 510, so both the present loop and the new one deliver those three values in order. What a caller would notice after an overflow is that the intermediate values are skipped and that each parameter is announced once with its live value.

A test should open an editor, store and send more than 512 values for one parameter, change a second parameter after that, and run one delivery. Both controls must match `Value()`, and a further delivery must not move them back. A second test should send a few values and expect each of them in order. A third should overflow the queue with the editor closed and confirm that the queued entries are still delivered individually.

@@ -7,10 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace iplug
 {
+
+namespace
+{
+
+static_assert(IPlugAPIBase::kParamChangeQueueSize > 2);
+
+/** From this many queued parameter changes on, newer ones may have been dropped. Two below the queue's size: a ring
+ * may keep one slot free, and the processor may fill the queue and drop a value between a look at the level and the
+ * Pop that follows it. */
+constexpr size_t kParamChangeOverflowLevel = static_cast<size_t>(IPlugAPIBase::kParamChangeQueueSize) - 2;
+
+/** Main thread: whether the processor may have found the queue full. A full queue stays full until the next Pop, so
+ * looking before every Pop is enough. May be true although nothing was lost. */
+bool MayHaveDroppedChanges(IPlugQueue<ParamTuple>& queue)
+{
+  return queue.ElementsAvailable() >= kParamChangeOverflowLevel;
+}
+
+} // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config, EAPI plugAPI) : IPluginBase(config.nParams, config.nPresets)
 {
@@ -70,6 +90,8 @@
     return;
   if (normalized)
     value = param->FromNormalized(value);
+  // A full queue drops the value. DeliverFromProcessor recognises that by the fill level and shows an open editor the
+  // parameters' live values instead, so the parameter should hold the new value before it is sent here.
   mParamChangeFromProcessor.Push(ParamTuple(paramIdx, value));
 }
 
@@ -139,6 +161,27 @@
     GetUI()->SetHostRunLoop(runLoop);
 }
 
+namespace
+{
+
+/** Removes the changes queued now without showing them. Those the processor adds meanwhile are newer and stay. */
+void DiscardQueuedChanges(IPlugQueue<ParamTuple>& queue)
+{
+  ParamTuple change;
+  size_t n = queue.ElementsAvailable();
+  while (n > 0 && queue.Pop(change))
+    --n;
+}
+
+/** Shows the value every parameter holds at this moment. */
+void ShowLiveParameterValues(IEditorDelegate& editor)
+{
+  for (int i = 0; i < editor.NParams(); ++i)
+    editor.SendParameterValueFromDelegate(i, editor.GetParam(i)->Value(), false);
+}
+
+} // namespace
+
 void IPlugAPIBase::DeliverFromProcessor()
 {
   if (mHasUI)
@@ -157,10 +200,24 @@
     }
 
     ParamTuple change;
-    for (size_t n = mParamChangeFromProcessor.ElementsAvailable(); n > 0 && mParamChangeFromProcessor.Pop(change); --n)
+    for (size_t n = mParamChangeFromProcessor.ElementsAvailable(); n > 0; --n)
+    {
+      // A full queue has kept the oldest changes and lost the newest: replaying it would leave the controls on old
+      // values. Checked every time round, as the queue can also fill up while the handlers below run.
+      if (GetUI() && MayHaveDroppedChanges(mParamChangeFromProcessor))
+      {
+        // Discard first, or the next delivery would replay old values over the live ones.
+        DiscardQueuedChanges(mParamChangeFromProcessor);
+        ShowLiveParameterValues(*this);
+        break;
+      }
+      if (!mParamChangeFromProcessor.Pop(change))
+        break;
       SendParameterValueFromDelegate(change.idx, change.value, false);
+    }
   }
 
+  // After the parameters: showing their live values also resets the controls of those that serve as meters.
   IMeterValues meters;
   if (mMeterValues.Collect(meters) && mHasUI)
     OnMeterValuesUI(meters);
